The gradient ramp cache does not recognise some repeated requests. A one-entry ramp between two different colours, an empty ramp, and a ramp whose end colours carry bits above the three channel bytes each take a fresh slot on every call. Repeated often enough, such a call pushes out every useful ramp in the ring. Repeating any of these requests should return the slot it already has, as longer ramps do today. Ramp colours and the round-robin order of misses must stay as they are. One-entry requests with different end colours may occupy separate slots, even when their midpoints coincide.

GetGradient decides whether a ramp is already cached by looking at the ramp itself. A slot matches when its ramp is not empty, its size equals count, its front() equals from and its back() equals to. No slot records what it was asked for, so the lookup has to recover the request from the result. That works only when the result still contains the request.

For two or more entries with plain RGB colours it does. The first entry is start plus RoundedQuotient(0, d), which is start. The last is start plus RoundedQuotient(d * delta, d), which is start plus delta exactly. So front() and back() reproduce from and to, and a repeated request hits. I want that case to behave exactly as it does now, including the slot index it returns.

A one-entry ramp breaks the assumption, because its only entry is the midpoint of the two colours. Take GetGradient(1, 0x000000, 0x0000FF) on a freshly reset cache. The red channel gives 0 + 255 / 2 = 127, so slot 0 holds the single colour 0x00007F. On the second identical call front() is 0x00007F while from is 0x000000, so the comparison fails and the same ramp is built again in slot 1. Only a one-entry request whose two colours are equal finds itself again.

An empty ramp fares no better. With count 0 or below, assign leaves the vector empty, and the lookup then skips it because of the !ramp.empty() test. That test is there for slots that have never been filled, but it cannot tell them from a slot that was filled with an empty ramp. Each such call therefore clears whatever useful ramp was in the next slot and moves the ring on.

The third case is a colour with bits above the blue byte. Channel masks every byte it reads, so these bits never reach an entry, yet the lookup compares the full from and to with entries that cannot contain them. The skin painters resolve system colours before asking for a ramp, but a marker such as clNone has high bits set, and whether it can arrive here still has to be checked. The cache should not depend on the answer.

The cost is more than one wasted build, because all callers share the ring of 16 slots. Suppose a five-entry ramp sits in slot 0 and a one-line gradient is then painted repeatedly. The first 15 paints fill slots 1 to 15, and the sixteenth overwrites slot 0, so the five-entry ramp has to be built again next time. With the request remembered, the one-line ramp takes slot 1 on its first paint and every later paint returns 1, leaving slot 0 alone.

So I store the request beside the ramp. Each slot becomes a CachedGradient with an optional GradientRequest and the vector of colours, and the lookup compares requests only. The optional expresses the state that !ramp.empty() was standing in for: a slot with no request has never been filled and cannot match, whereas a slot with a request can match even if its ramp is empty. Returning an invalid index for empty ramps would be worse, since callers pass the result of GetGradient straight to GradientRamp.

I considered keeping the comparison against front() and back() and adding a special case for count 1 that compares the midpoint. It would handle one of the three cases, put the midpoint formula in two places, and still leave empty ramps indistinguishable from unfilled slots. Comparing the inputs is simpler and does not depend on how entries are rounded.

Comparing raw inputs would be slightly too strict, though, so NormalizedRequest first drops what cannot affect the ramp. It masks both colours with 0xFFFFFF, and it turns any count of 0 or below into the default request, because an empty ramp has no colours to tell apart. GetGradient(0, 0x000000, 0xFFFFFF) and GetGradient(-3, 0x0000FF, 0x000000) then share one slot. Building from the normalized request is safe, since Channel would have ignored the masked bits anyway.

The entry loop moves into BuildRamp with the same arithmetic: d is count - 1, the midpoint applies when d is 0, and RoundedQuotient is used otherwise. On a miss, I build the ramp before storing its request in the slot. If the allocation throws, the slot keeps its previous ramp and its previous request, so the two still agree. GradientRamp now reads the ramp member and returns the same type, and ResetGradientCache still works by assigning a fresh GradientCache.

There is one small difference in the other direction. At present, after a one-entry request from 0x000000 to 0x0000FF, a one-entry request with both colours 0x00007F happens to match the stored midpoint and returns the same slot. With requests compared, it gets a slot of its own. The colour is identical and the second request is still cached, so I accept this rather than fold the midpoint into normalization.

A test should reset the cache, ask twice for the one-entry ramp from 0x000000 to 0x0000FF, and expect index 0 both times with the colour 0x00007F. It should do the same for count 0, for a negative count, and for a colour with a high bit set against its masked form. A further case should place a five-entry ramp first, repeat a one-entry request more than 16 times, and expect the five-entry ramp still in slot 0. The existing expectations about slot numbers for longer ramps remain the guard for the round-robin order.

@@ -2,20 +2,40 @@
  * Mixes colours, measures their saturation and builds linear colour ramps, handling the blue,
  * green and red bytes at shifts 16, 8 and 0 separately. Ramps are kept in a fixed ring of
  * GradientSlots slots shared by every caller: GetGradient returns a slot index, GradientRamp reads
- * it, and a slot is valid until enough later misses wrap around and overwrite it.
+ * it, and a slot is valid until enough later misses wrap around and overwrite it. Each slot keeps
+ * the request it was made for, and a repeated request is recognised by that, not by the colours.
  */
 #include "skin/data/SkinColor.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace skin {
 
 namespace {
 
+// The length and end colours a ramp is asked for, in the form NormalizedRequest gives them.
+struct GradientRequest {
+    int count = 0;
+    TColor from = 0;
+    TColor to = 0;
+};
+
+bool operator==(const GradientRequest& a, const GradientRequest& b) {
+    return a.count == b.count && a.from == b.from && a.to == b.to;
+}
+
+// request is empty until the slot is first filled, which tells an unused slot from one that holds
+// an empty ramp.
+struct CachedGradient {
+    std::optional<GradientRequest> request;
+    std::vector<TColor> ramp;
+};
+
 // next is the slot the next cache miss will overwrite, advancing round-robin over all slots.
 struct GradientCache {
-    std::array<std::vector<TColor>, GradientSlots> slots;
+    std::array<CachedGradient, GradientSlots> slots;
     int next = 0;
 };
 
@@ -31,6 +51,33 @@
 int RoundedQuotient(int numerator, int denominator) {
     const int half = denominator / 2;
     return (numerator >= 0 ? numerator + half : numerator - half) / denominator;
+}
+
+// Drops what cannot affect the ramp: bits above the three channel bytes, and for an empty ramp
+// (count 0 or below) the colours and the exact count.
+GradientRequest NormalizedRequest(int count, TColor from, TColor to) {
+    if (count <= 0) return GradientRequest{};
+    return GradientRequest{count, from & 0xFFFFFF, to & 0xFFFFFF};
+}
+
+std::vector<TColor> BuildRamp(const GradientRequest& request) {
+    std::vector<TColor> ramp;
+    ramp.reserve(static_cast<std::size_t>(request.count));
+    // For a channel going from 0 to 255 over three entries, d = 2 and the middle value is
+    // RoundedQuotient(255, 2) = 128; going from 255 to 0, it gives 255 - 128 = 127. A one-entry
+    // ramp takes the midpoint of the two colours.
+    const int d = request.count - 1;
+    for (int i = 0; i < request.count; ++i) {
+        TColor entry = 0;
+        for (int shift : {0, 8, 16}) {
+            const int start = Channel(request.from, shift);
+            const int delta = Channel(request.to, shift) - start;
+            const int value = d == 0 ? start + delta / 2 : start + RoundedQuotient(i * delta, d);
+            entry |= (value & 0xFF) << shift;
+        }
+        ramp.push_back(entry);
+    }
+    return ramp;
 }
 
 }  // namespace
@@ -65,37 +112,22 @@
 
 int GetGradient(int count, TColor from, TColor to) {
     GradientCache& cache = Cache();
-    // Looks for a ramp with the same length and end colours, newest index first; empty slots never
-    // match.
+    const GradientRequest request = NormalizedRequest(count, from, to);
+    // At most one slot holds a given request; slots not filled yet hold none and never match.
     for (int slot = GradientSlots - 1; slot >= 0; --slot) {
-        const std::vector<TColor>& ramp = cache.slots[static_cast<std::size_t>(slot)];
-        if (!ramp.empty() && static_cast<int>(ramp.size()) == count && ramp.front() == from &&
-            ramp.back() == to)
-            return slot;
+        if (cache.slots[static_cast<std::size_t>(slot)].request == request) return slot;
     }
     const int slot = cache.next;
     cache.next = (cache.next + 1) % GradientSlots;
-    std::vector<TColor>& ramp = cache.slots[static_cast<std::size_t>(slot)];
-    ramp.assign(static_cast<std::size_t>(std::max(count, 0)), 0);
-    // For a channel going from 0 to 255 over three entries, d = 2 and the middle value is
-    // RoundedQuotient(255, 2) = 128; going from 255 to 0, it gives 255 - 128 = 127. A one-entry
-    // ramp takes the midpoint of the two colours.
-    const int d = count - 1;
-    for (int i = 0; i < count; ++i) {
-        TColor entry = 0;
-        for (int shift : {0, 8, 16}) {
-            const int start = Channel(from, shift);
-            const int delta = Channel(to, shift) - start;
-            const int value = d == 0 ? start + delta / 2 : start + RoundedQuotient(i * delta, d);
-            entry |= (value & 0xFF) << shift;
-        }
-        ramp[static_cast<std::size_t>(i)] = entry;
-    }
+    CachedGradient& cached = cache.slots[static_cast<std::size_t>(slot)];
+    // The ramp is built first, so a failed allocation leaves the old ramp with its own request.
+    cached.ramp = BuildRamp(request);
+    cached.request = request;
     return slot;
 }
 
 const std::vector<TColor>& GradientRamp(int slot) {
-    return Cache().slots[static_cast<std::size_t>(slot)];
+    return Cache().slots[static_cast<std::size_t>(slot)].ramp;
 }
 
 void ResetGradientCache() { Cache() = GradientCache{}; }
